On the Line Patterns panel, the Units box can show a different unit from the one Save uses. A double quote in the first dash means inches, yet the box goes on showing, say, Millimeters. A slot whose stored unit is not valid is shown as inches but keeps the invalid code, and picking Inches does not correct it.

The box should show the unit that will be saved. While the first dash contains a double quote, it should show Inches and be unavailable. The user's own choice should return once the quote is gone. A help text should explain this.

The Units box is the only place where the user sees how the twelve lengths of a pattern will be read, so it has to agree with what Save does. At present it reflects only the `units` field of the selected slot. The handler on the segment editors writes the typed text into `segmentTexts[i]` and does nothing else, so no typed text ever reaches the box. Elsewhere in the program, `acceptEditedPattern` treats a double quote in a pattern's first dash as inches: it removes the marks and changes the unit. The user learns of that only after Save, if at all.

The second mismatch is in `showSlot`. When `settings::units::isValid(p.units)` is false, it selects the item for `kInches`, but it leaves the copy as it is. The user sees Inches while the slot still holds an invalid code. Picking Inches does not help either, because the index does not change, `currentIndexChanged` is not emitted, and the write to `units` never happens. The only way out is to pick another unit first and then come back to Inches.

Take a slot with `units` 2 and type `1/2"` into the first dash. Under the present lines the box stays at index 1, Millimeters, while Save stores inches. Under the new lines the box moves to index 2, Inches, and is disabled as soon as the quote arrives, while `units` in the copy is still 2. If the user deletes the quote and leaves `1/2`, the box goes back to index 1 and is enabled again.

For the other case, take a slot stored with `units` 0. Today the box shows index 2 and the copy keeps 0, even after the user opens the list and picks Inches. With the change the copy holds 3 from the moment the panel is built, so the index 2 on screen and the stored code agree. I do this for the whole copy in the constructor and not in `showSlot`, because a function that displays a slot should not alter it, and because a slot nobody opens should not keep a code that stands for no unit.

For the quote, the obvious alternative is to write `kInches` into the copy as soon as one is typed. I decide against it because a mistyped quote would then lose the user's unit: after deleting it, a pattern in millimetres would silently have become one in inches. Deriving the displayed unit from the record avoids this. The copy keeps the user's choice, the box shows what is in effect, and Save goes on applying its own rule to the quote, so the saved result for a quoted first dash stays as it is.

Another possibility is to leave the box enabled and strip the quote from the first dash when the user picks a different unit. That changes typed text behind the user's back, and it would make a quoted dash followed by a choice of unit save differently from today. Disabling the box says the same thing more plainly: the quote decides, so there is nothing to choose until it is gone. A greyed control without an explanation is puzzling, though, so a further help text under the existing ones states the rule.

Moving the box from code must not look like a choice by the user. The handler on `currentIndexChanged` stores `index + 1` whenever a slot is selected and nothing is being loaded, which is exactly the situation while someone types in the first dash. Without protection, showing Inches would overwrite the unit I want to restore. A `QSignalBlocker` around `setCurrentIndex` prevents that. The `loading()` flag cannot serve here, since the base class only offers it for reading.

Only the first dash has this effect, so the segment handler refreshes the box for `i == 0` alone. A quote in a later dash or space leaves the box as it was, which matches the rule as the settings declare it. Changing slots matters too: `showSlot` has to set both the index and the enabled state, otherwise moving from a quoted slot to a plain one would leave the box disabled. Putting both into one helper, used by the handler and by `showSlot`, keeps them together.

The comment above the box says that `showSlot` relies on the item order matching the unit codes. That assumption moves into the helper, so the comment has to name the helper instead. The conversion itself stays code minus one, and it is safe because the constructor leaves no invalid code in the copy and the handler ignores index -1.

A test should select a slot in millimetres, type a quoted first dash, and check that the box shows Inches and is disabled. It should then remove the quote and expect Millimeters and an enabled box. It should also switch between a quoted and a plain slot, check that a quote in the second field changes nothing, and save a quoted pattern to confirm that it is stored in inches. Finally, a slot that starts with unit code 0 should come out of Save with code 3.

@@ -18,17 +18,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace quillmark::panels {
 
 using shell::nameControl;
+
+namespace {
+
+// A double quote in the first dash makes Save read the whole pattern in inches, whatever unit
+// was chosen.
+bool firstDashSaysInches(const settings::custPatternRec_t& pattern)
+{
+    return pattern.segmentTexts[0].contains(QLatin1Char('"'));
+}
+
+// Shows the unit Save will use for the pattern. While the first dash decides it, the box is
+// disabled; the pattern keeps the unit the user chose, which is shown again once the quote is
+// gone.
+void showUnit(QComboBox* box, const settings::custPatternRec_t& pattern)
+{
+    const bool inches = firstDashSaysInches(pattern);
+    // What is shown here is not a choice of the user's: the box's handler must not store it.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex((inches ? settings::units::kInches : pattern.units) - 1);
+    box->setEnabled(!inches);
+}
+
+} // namespace
 
 TPatterns::TPatterns(ShellServices& shell, QWidget* parent)
     : CustomListPanel(shell, QStringLiteral("TPatterns"), QStringLiteral("Line Patterns"),
                       QStringLiteral("Click on the pattern name in the left column to enter new values."), parent),
       m_copy(shell.params().custom.patterns)
 {
-    // The box's item order makes the stored unit code index + 1, as the handler below and showSlot
+    // A stored unit that is not valid becomes inches in the copy, so that the box shows the unit
+    // the slot really holds.
+    for (settings::custPatternRec_t& pattern : m_copy) {
+        if (!settings::units::isValid(pattern.units))
+            pattern.units = settings::units::kInches;
+    }
+
+    // The box's item order makes the stored unit code index + 1, as the handler below and showUnit
     // assume.
     m_units = unitsBox(this);
     editorRows()->addRow(QStringLiteral("Units"), m_units);
@@ -50,8 +81,13 @@
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             // selectedSlot is 1-based with 0 meaning none, so the write is skipped when no slot is
             // chosen or while one is being loaded.
-            if (!loading() && selectedSlot())
-                m_copy[selectedSlot() - 1].segmentTexts[i] = text;
+            if (!loading() && selectedSlot()) {
+                settings::custPatternRec_t& pattern = m_copy[selectedSlot() - 1];
+                pattern.segmentTexts[i] = text;
+                // Only the first dash can override the chosen unit.
+                if (i == 0)
+                    showUnit(m_units, pattern);
+            }
         });
         m_segments[i] = box;
     }
@@ -65,6 +101,9 @@
                                         "spaces. Make the first dash equal to zero to remove the pattern from the "
                                         "pull-down list."),
                          QStringLiteral("zero to remove")));
+    addSlotHelp(QStringLiteral("inchesHelp"),
+                QStringLiteral("A double quote in the first dash means that the whole pattern is in inches. The Units "
+                               "field then shows Inches and cannot be changed until you remove the double quote."));
 
     connect(m_units, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, given by a cleared combo box, is never stored.
@@ -77,8 +116,8 @@
 void TPatterns::showSlot(int slot)
 {
     const settings::custPatternRec_t& p = m_copy[slot - 1];
-    // A stored unit that is not valid is shown as inches.
-    m_units->setCurrentIndex(settings::units::isValid(p.units) ? p.units - 1 : settings::units::kInches - 1);
+    // Also enables the box again after a slot whose first dash says inches.
+    showUnit(m_units, p);
     for (int i = 0; i < 12; ++i)
         m_segments[i]->setText(p.segmentTexts[i]);
 }
